Several checks in the start-up and migration self-test pass even when the rule they name is broken. The settings checks trust the reported key lists more than the values to be written, the login item is tested only for being switched on, a clean end is never told apart from giving up, and the iCloud default is compared by path alone. A finished migration, a transcripts folder that already exists or is set by the environment, and a moved iCloud container have no case. Sharpen these checks so that such regressions fail, without changing the application's behaviour.

The weakness here is in the checks themselves: their messages promise more than their conditions test. A self-test that passes on a broken rule is worse than a missing one, because its message suggests that the rule is covered. I want each of the affected conditions to fail when the rule in its message fails, and I want the production code to stay as it is.

The settings migration is the most serious case. A plan carries two things: `vysledek`, which reports key names, and `zapis`, which holds the pairs that are to be written. The present code reads `zapis` only in `zapisujeSlozku`, and only for the first plan and the key `slozkaPrepisu`. The check of the stored folder reads `doplneno` and `prevzato` and nothing else, although `zapis` is what ends up in the settings.

A concrete input shows the gap. The old domain holds `slozkaPrepisu` with the value `/x/y`. Suppose the plan reports that key in `prevzato`, leaves `doplneno` empty, but writes `/Users/nekdo/ZORV/KVELO` under it. The present condition is true, so the check passes while the user's folder is lost. With the new condition, the values collected for the key are a list holding the default path. That differs from a list holding `/x/y`, so the check fails.

`zapisujeSlozku` cannot serve this purpose as it stands, because it captures one plan and compares with one fixed path. I replace it with `zapisy`, which takes a plan and a key and returns the values written under that key. A list suits this better than a yes or no answer: an empty list says that the key is not written, and a list of one value says that it is written exactly once. The old loop returned at the first match, so a second, contradictory write of the folder would have gone unnoticed.

The helper also removes a precondition. The old lambda dereferenced the plan and relied on the `&&` before it, whereas `zapisy` accepts a missing plan and returns an empty list. That makes an emptiness test ambiguous on its own, so every such test stands beside a condition that needs a plan. For `rezim` it is the comparison of the `slovnik` value, and for the folder already held by the new domain it is the plan itself.

With the helper in place, the first plan can be checked by value as well. `slovnik` and `pruvodceStavajiciInstalace` have to be written with the values that `stara` holds, and `rezim`, which the new domain already has, must not be written at all. I take the expected values from `stara` instead of repeating them, so the sample stays defined in one place. I also add a new domain that has its own `slozkaPrepisu`, because the earlier default must give way to that choice too.

The check for a clean installation says that there is no old domain, yet it passes an empty `QJsonObject`. An absent domain is a different argument, `std::nullopt`, and the planning function is declared to return nothing for either, so I test both. The calls around it also pass `false` for the flag that says the migration already ran. I add one call with `true` on the otherwise usable `stara`, where a plan would mean that old settings are carried over again.

For launch at login, the present check expects `Krok::zapnout` when the choice is `true`, the state is `vypnuto` and the path moves from `/Volumes/Kvelo/Kvelo.app` to `/Applications/Kvelo.app`. A function that always returns `zapnout` satisfies it. I add two inputs that must give `Krok::nic`: an item that is on with an unchanged path, and a moved program whose user chose `false`. Under the constant function the present check still passes, but both new ones fail.

I deliberately leave one neighbouring case alone: the choice is `true`, the state is `vypnuto` and the path is unchanged. The desktop may have switched the item off on purpose, and the right answer depends on a policy that these checks do not state. A self-test should not settle that by guessing.

The watchdog check has a message about telling giving up from a proper end, and its comment explains why the two are easily confused. The condition, however, compares a crash loop, which gives `vzdat`, with a single crash, which gives `spustit`. No clean run is involved. If `druh` returned `vzdat` for a clean run, the check would pass, and a normal quit would look like a crash loop. I add the clean run `cisty` with no earlier restarts and expect `Druh::radne`. I use the empty restart list because the expected kind is then beyond dispute.

The two checks of the default folder are uneven. Without iCloud the whole `Volba` is compared, with its kind and its path, but with iCloud only `url` is. A choice with the right path and the kind `dokumenty` passes today, although the kind decides which source is stored with the folder. `Volba` already has an equality operator and the neighbouring check uses it, so I compare with a complete `Volba` of kind `icloud` in the same form.

The helper `ceka` holds both flags of `cekaNaPrvniZapis` at `false`, so nothing shows that either flag matters. I add two direct calls with the stored Documents default, each setting one flag, and both must answer that there is nothing to wait for. If the flag for a folder that has been created were ignored, the library would stay unread even after the first write. I place these calls before `ceka` instead of giving it more parameters, so its comment about the calls below it stays true and those calls stay short.

The sentence about the container is tested for a container that is present and for one that is missing. It is also due when a container is found at another place, because the stored folder then no longer belongs to it. An implementation that only looks for `std::nullopt` passes today. I add a container under `/Users/nekdo/Jinam` with the stored folder unchanged and expect a sentence. The existing comment says that the sentence is due only when the container can't be found, which would be false beside the new case, so I reword it.

I keep the existing failure texts and give the new cases texts of their own where they stand as separate checks, so that a failure names the broken rule. The exceptions are the absent domain and the clean run, which belong to conditions whose messages already describe them. The suite still returns an empty list on success, which matters because the test program expects `samotestMigrace` to pass. Every expectation I add follows from the declared rules of the functions, so the suite should stay green with the program as it is. The inputs remain made-up values passed as arguments, so the new cases do not depend on the machine.

@@ -81,19 +81,32 @@
                return QStringLiteral("migrace: převzít jen klíče, které nová doména nemá (") +
                       SamotestHodnota::volitelnySeznam(prevzato) + u')';
            });
-    // Finds the folder among the planned writes and compares its value with the earlier default
-    // under the sample home; no such key counts as failure. It dereferences the plan, so it may be
-    // called only once the plan is known to exist, which the && below ensures.
-    const auto zapisujeSlozku = [&] {
-        for (const auto& [klic, hodnota] : plan->zapis) {
-            if (klic == QStringLiteral("slozkaPrepisu")) {
-                return hodnota == QJsonValue(domovVzorku + QStringLiteral("/ZORV/KVELO"));
+    // Collects the values that a plan writes under one key, because the lists in `vysledek` only
+    // report key names. A missing plan and a key that is not written both give an empty list, and
+    // a key written twice gives two values, so it never equals a list of one.
+    const auto zapisy = [](const std::optional<MigraceNastaveni::Plan>& p,
+                           const QString& hledany) {
+        QList<QJsonValue> hodnoty;
+        if (p) {
+            for (const auto& [klic, hodnota] : p->zapis) {
+                if (klic == hledany) {
+                    hodnoty.append(hodnota);
+                }
             }
         }
-        return false;
+        return hodnoty;
     };
+    // The new domain already has "rezim", so that key must not be written at all; the other two
+    // must arrive with the values of the old domain.
+    const QString slovnik = QStringLiteral("slovnik");
+    const QString pruvodce = QStringLiteral("pruvodceStavajiciInstalace");
+    k.over(zapisy(plan, QStringLiteral("rezim")).isEmpty() &&
+               zapisy(plan, slovnik) == QList<QJsonValue>{stara.value(slovnik)} &&
+               zapisy(plan, pruvodce) == QList<QJsonValue>{stara.value(pruvodce)},
+           QStringLiteral("migrace: převzaté hodnoty beze změny, klíč nové domény nepřepsat"));
     k.over(plan && plan->vysledek.doplneno == QStringList{QStringLiteral("slozkaPrepisu")} &&
-               zapisujeSlozku(),
+               zapisy(plan, QStringLiteral("slozkaPrepisu")) ==
+                   QList<QJsonValue>{QJsonValue(domovVzorku + QStringLiteral("/ZORV/KVELO"))},
            QStringLiteral("migrace: dřívější výchozí složka se musí zapsat výslovně"));
 
     // Stands for a new domain that holds no keys yet, so nothing blocks taking a key over.
@@ -104,11 +117,24 @@
         QJsonObject{{QStringLiteral("slozkaPrepisu"), QStringLiteral("/x/y")}}, nic, false,
         domovVzorku);
     k.over(ulozena && ulozena->vysledek.doplneno.isEmpty() &&
-               ulozena->vysledek.prevzato == QStringList{QStringLiteral("slozkaPrepisu")},
+               ulozena->vysledek.prevzato == QStringList{QStringLiteral("slozkaPrepisu")} &&
+               zapisy(ulozena, QStringLiteral("slozkaPrepisu")) ==
+                   QList<QJsonValue>{QJsonValue(QStringLiteral("/x/y"))},
            QStringLiteral("migrace: uložená složka se jen převezme"));
-    // An empty old domain must give no plan at all, not a plan with empty lists.
-    k.over(!MigraceNastaveni::plan(QJsonObject{}, nic, false, domovVzorku),
+    // A folder that the new domain holds keeps the default out in the same way.
+    const auto zvolena = MigraceNastaveni::plan(
+        stara, [](const QString& klic) { return klic == QStringLiteral("slozkaPrepisu"); }, false,
+        domovVzorku);
+    k.over(zvolena && zvolena->vysledek.doplneno.isEmpty() &&
+               zapisy(zvolena, QStringLiteral("slozkaPrepisu")).isEmpty(),
+           QStringLiteral("migrace: složku nové domény výchozí složka nepřepíše"));
+    // A missing or empty old domain must give no plan at all, not a plan with empty lists.
+    k.over(!MigraceNastaveni::plan(std::nullopt, nic, false, domovVzorku) &&
+               !MigraceNastaveni::plan(QJsonObject{}, nic, false, domovVzorku),
            QStringLiteral("migrace: bez staré domény nic (čistá instalace)"));
+    // There is plenty to take over here, so only the mark of a finished migration can stop it.
+    k.over(!MigraceNastaveni::plan(stara, nic, true, domovVzorku),
+           QStringLiteral("migrace: podruhé se nic nepřebírá"));
 }
 
 void spousteniAUmisteni(Kontroly& k) {
@@ -118,6 +144,16 @@
                true, StavSpousteni::vypnuto, QStringLiteral("/Volumes/Kvelo/Kvelo.app"),
                QStringLiteral("/Applications/Kvelo.app")) == Spousteni::Krok::zapnout,
            QStringLiteral("spouštění: aplikace se přesunula → zaregistrovat z nové cesty"));
+    // The opposite answers: nothing to do when the item is on and the path is the same, and a
+    // move must not switch on what the user turned off.
+    k.over(Spousteni::krokPriStartu(
+               true, StavSpousteni::zapnuto, QStringLiteral("/Applications/Kvelo.app"),
+               QStringLiteral("/Applications/Kvelo.app")) == Spousteni::Krok::nic,
+           QStringLiteral("spouštění: zapnutá položka se stejnou cestou se nemění"));
+    k.over(Spousteni::krokPriStartu(
+               false, StavSpousteni::vypnuto, QStringLiteral("/Volumes/Kvelo/Kvelo.app"),
+               QStringLiteral("/Applications/Kvelo.app")) == Spousteni::Krok::nic,
+           QStringLiteral("spouštění: přesun nezapne, co uživatel vypnul"));
     // A mounted disk image and the random path from which macOS runs a translocated app both go
     // away later. The Applications folders, the shared one and the one in a user's home, are
     // lasting places.
@@ -166,7 +202,8 @@
     // Giving up and a clean end both leave the application stopped, so only the kind can tell a
     // crash loop from a normal quit.
     k.over(Hlidac::druh(spadly, 100, nedavne, T) == Hlidac::Druh::vzdat &&
-               Hlidac::druh(spadly, 100, zadne, T) == Hlidac::Druh::spustit,
+               Hlidac::druh(spadly, 100, zadne, T) == Hlidac::Druh::spustit &&
+               Hlidac::druh(cisty, 100, zadne, T) == Hlidac::Druh::radne,
            QStringLiteral("hlídač: vzdání se musí odlišit od řádného konce"));
 }
 
@@ -175,7 +212,9 @@
     k.over(VychoziSlozka::rozhodni(std::nullopt, dokumenty) ==
                VychoziSlozka::Volba{VychoziSlozka::Volba::Druh::dokumenty, dokumenty},
            QStringLiteral("bez iCloudu Dokumenty/Kvelo"));
-    k.over(VychoziSlozka::rozhodni(kontejner, dokumenty).url == kontejnerDokumenty,
+    // The kind matters as much as the path: it decides which source is stored with the folder.
+    k.over(VychoziSlozka::rozhodni(kontejner, dokumenty) ==
+               VychoziSlozka::Volba{VychoziSlozka::Volba::Druh::icloud, kontejnerDokumenty},
            QStringLiteral("s iCloudem podsložka Documents kontejneru"));
     // Known places get a readable name instead of their path, and another folder below the home is
     // shortened with "~", as the checks that follow show.
@@ -199,6 +238,13 @@
     k.over(Projekty::vychozi().isEmpty(),
            QStringLiteral("čistá instalace nesmí dostat žádné výchozí projekty"));
 
+    // The stored Documents default with one flag set at a time. Either flag alone must end the
+    // waiting: the folder has been created, or the environment names another one.
+    const QString zDokumentu = QStringLiteral("dokumenty");
+    k.over(!VychoziSlozka::cekaNaPrvniZapis(false, dokumenty, zDokumentu, true, dokumenty),
+           QStringLiteral("Dokumenty › Kvelo se po založení čtou"));
+    k.over(!VychoziSlozka::cekaNaPrvniZapis(true, dokumenty, zDokumentu, false, dokumenty),
+           QStringLiteral("složka daná prostředím se čte hned"));
     // Holds both flags at false and the documents folder fixed, so the calls below vary only the
     // stored folder and its source.
     const auto ceka = [&](const QString& ulozena, const QString& zdroj) {
@@ -212,11 +258,14 @@
     // the folder, not on the path alone.
     k.over(!ceka(dokumenty, QStringLiteral("uzivatel")),
            QStringLiteral("složka zvolená uživatelem se čte hned"));
-    // The sentence is due only when the stored folder lies in the container and the container
-    // can't be found; with the container present there must be none.
+    // The sentence is due when the container of the stored folder can't be found or now lies
+    // elsewhere; with the container in its place there must be none.
     k.over(!VychoziSlozka::vetaOKontejneru(kontejner, kontejnerDokumenty) &&
                VychoziSlozka::vetaOKontejneru(std::nullopt, kontejnerDokumenty),
            QStringLiteral("ztracený kontejner iCloud se musí ohlásit"));
+    const QString jinyKontejner = domovVzorku + QStringLiteral("/Jinam/iCloud~com~kvelo");
+    k.over(VychoziSlozka::vetaOKontejneru(jinyKontejner, kontejnerDokumenty).has_value(),
+           QStringLiteral("přesunutý kontejner iCloud se musí ohlásit"));
     // The first two paths share "Library/Mobile Documents", so the next part of the path has to
     // decide between the application's own container and the general iCloud Drive.
     k.over(
